The listing benchmarks misread some values of VANTOR_BENCH_LIST_MEDIA without saying so. Asking for "100,000" measures a catalog of 100 media, and "0" or a word quietly gives the default 10,000, so a figure can be taken for a size that was never measured. A value that is not a whole number, is below 1, or is too large for the media ids should fail both benchmarks with a message quoting it. Other failures while preparing the catalog should also show up as benchmark errors instead of ending the program. An unset or empty variable still means 10,000.

The cause is in media_count(), which passes the environment value to std::atoi and accepts whatever positive number comes back. std::atoi converts the leading digits, ignores the rest, and has no way to report that it stopped early. When the result is not positive, the function falls back to 10000, so a typo and an unset variable look the same. For a number that does not fit in an int, the behaviour of std::atoi is not even defined.

The comma case matters most, because the comment at the top writes the goal as 100,000 and somebody may well copy it in that form. With "100,000", std::atoi stops at the comma and returns 100, so the INSERT in listed_catalog() fills ids 1001 to 1100. With the new check, std::strtol also stops at the comma, but the end pointer then points at ',' instead of the terminating zero, and media_count() throws with "100,000" in its message. With "100000", both versions give 100000 and the last id is 101000.

I choose std::strtol over std::from_chars because it accepts the same leading white space and plus sign as std::atoi, so a value such as " 500" still works. Trailing characters are what I want to refuse, and comparing *end with the terminating zero covers them. It also covers a word such as "many", where nothing is converted and end stays at the first letter. I could strip commas instead, but then "100k" would need its own rule, and refusing anything ambiguous is easier to explain.

The range check needs some care. A count below 1 is refused, so "0" and "-5" no longer turn into 10000. The upper limit is the largest int minus 1000, because the last id is computed as 1000 + count in int arithmetic. That limit also handles overflow inside std::strtol: it returns the largest long, which is above the limit, or the smallest long, which is below 1. I therefore do not need to look at errno.

An unset variable keeps its meaning, and I treat an empty one the same way, since it gives 10000 today and a script that clears the variable probably means the default. This has to be tested before the conversion, because an empty string would otherwise yield 0 and be refused.

Throwing from media_count() is not enough by itself. Both benchmark functions call listed_catalog() while they build the argument for run(), so an exception would leave the benchmark function with nothing there to catch it, and the program would most likely terminate. I therefore let run() receive a function that builds the command from the catalog path, and call it inside a try block. The handler passes e.what() to state.SkipWithError and returns before the timing loop. A try block in each benchmark function would also work, but it would duplicate the handler. The commands themselves keep their text.

The same handler also catches what the rest of the preparation throws, such as a failed mkdtemp in scratch_folder, an error from vael::connection, or a failed statement in raw_connection. Those become benchmark errors too, which suits a program that may run other benchmarks as well. Because path is a local static, its initializer runs again on the next call after an exception, so the second benchmark reports the problem as well. I read the count before the catalog file is created, so a bad value is refused before any database work begins.

A check should run the benchmarks with "100,000", "100k", "0" and a number beyond the int range, and expect an error on both benchmarks that quotes the value. It should also confirm that an unset variable, an empty one and a plain "500" still give 10000, 10000 and 500 media. The comment at the top has to state the rule as well, since it is where a reader learns about the variable.

@@ -1,12 +1,15 @@
 // Listing every media of a catalog, as a user runs it: vael/list_media runs `vantor media list`,
 // raw/list_media the same columns through the sqlite3 shell, both as processes writing to
 // /dev/null. The catalog holds 10,000 media; VANTOR_BENCH_LIST_MEDIA asks for another count
-// (the goal is stated for 100,000).
+// (the goal is stated for 100,000), written in plain digits as 100000. A value that is no such
+// count fails both benchmarks with a message.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,20 +20,31 @@
 
 using vantor_bench::raw_connection;
 
+// The count asked for, or 10,000 when the variable is unset or empty. Throws std::runtime_error
+// when the value is no whole number, is below 1, or would take the ids, which start at 1001,
+// past an int.
 int media_count() {
   const char* asked = std::getenv("VANTOR_BENCH_LIST_MEDIA");
-  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 10000;
+  if (asked == nullptr || *asked == '\0') return 10000;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max() - 1000) {
+    throw std::runtime_error(std::string("VANTOR_BENCH_LIST_MEDIA is no usable media count: ") +
+                             asked);
+  }
+  return static_cast<int>(count);
 }
 
 const std::string& listed_catalog() {
   static vantor_bench::scratch_folder folder("vantor-list-bench");
   static const std::string path = [] {
+    const int count = media_count();  // first, so that a bad value leaves no file behind
     const std::string p = folder.file("catalog.db");
     std::ofstream(p).close();
     { vael::connection made(p); }
     raw_connection c(p);
     c.exec("WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(1000 + media_count()) +
+           std::to_string(1000 + count) +
            ") INSERT INTO media_table (id, change_id, full_filepath, filepath_search_index, "
            "filename_search_index, mime_type, volume_id, search_date_begin, search_date_end, "
            "rendition_description_id) SELECT i, 1, '/pictures/trip ' || (i / 500) || '/img_' || "
@@ -41,7 +55,16 @@
   return path;
 }
 
-void run(benchmark::State& state, const std::string& command) {
+// Times the command that `command_for` makes for the catalog's path. A catalog that cannot be
+// prepared is reported as the benchmark's error.
+void run(benchmark::State& state, std::string (*command_for)(const std::string& catalog)) {
+  std::string command;
+  try {
+    command = command_for(listed_catalog());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string line = command + " > /dev/null";
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) {
@@ -53,13 +76,16 @@
 }
 
 void BM_raw_list_media(benchmark::State& state) {
-  run(state, "sqlite3 -separator '\t' '" + listed_catalog() +
-                 "' 'SELECT id, volume_id, mime_type, full_filepath FROM media_table ORDER BY id'");
+  run(state, [](const std::string& catalog) {
+    return "sqlite3 -separator '\t' '" + catalog +
+           "' 'SELECT id, volume_id, mime_type, full_filepath FROM media_table ORDER BY id'";
+  });
 }
 
 void BM_vael_list_media(benchmark::State& state) {
-  run(state,
-      std::string("'") + VANTOR_BENCH_CLI + "' --quiet media list '" + listed_catalog() + "'");
+  run(state, [](const std::string& catalog) {
+    return std::string("'") + VANTOR_BENCH_CLI + "' --quiet media list '" + catalog + "'";
+  });
 }
 
 }  // namespace
